The plist lookup tests are hard to scan. Checks against the bundled list spell out the full service call and pass the same resource name, so the key, the value and the expected answer are buried, and many checks wrap over two lines. The test for missing or unsafe resource names repeats one whole assertion where only the name differs. Please cut this repetition so that each check shows mainly what it looks up and what it expects. Every lookup and expected result must stay, and a failure must still identify the resource name involved.

The lookup tests call two service functions, `CXServiceFunctions::valueForKeyInPlist` and `CXServiceFunctions::keyForValueInPlist`. Twelve checks in the first two tests pass `kPairs` as the second argument, nine in the first test and three in the second. The parts that differ are the direction of the lookup, the text searched for and the expected answer. The rest is the qualified name and the resource, and it is long enough to push most of these checks onto a second line. That hurts here because the cases differ in small ways, such as "atom" against "atom " with a trailing space.

I want two small helpers beside `kPairs` in the anonymous namespace: `valueFor`, which takes a key, and `keyFor`, which takes a value. Each forwards its argument to the matching service function with `kPairs` and returns the result untouched. The return type is `std::optional<QString>`, which suits the existing checks, since they compare the result both with a `QString` and with `std::nullopt`. Returning the optional as it is matters: unwrapping it or substituting an empty string would blur the difference between finding nothing and finding an empty value.

Two examples show that the meaning holds. Today the check for "RSS Feed" calls `keyForValueInPlist` with that text and `kPairs`, and it expects "rss". With the helper, `keyFor(QStringLiteral("RSS Feed"))` makes the same call with the same two arguments and expects the same "rss". Likewise `valueFor(QStringLiteral("atom "))` passes the trailing space through unchanged and still expects `std::nullopt`. The helpers do not trim, fold case or treat an empty key specially, so the check with `QString()` also reaches the service as before.

The third test is a different shape. Its four assertions all search for the key "atom" and expect `std::nullopt`, while the resource name varies: "NoSuchList", the lowercase "cxkeyvaluepairs", the relative path "../plist/CXKeyValuePairs" and an empty `QString()`. A loop over those four names with one assertion in its body says exactly that. The comment above already describes the four names in the same order, so it remains accurate and works as a caption for the list.

I considered giving `valueFor` a second parameter that defaults to `kPairs`, so that the third test could use it too. I prefer not to. With a fixed resource, a reader who sees `valueFor` knows that the bundled list is being searched, and the one test about resource names keeps the full service call, where the second argument is the subject. A single helper with a flag for the direction would be worse still, because the flag would hide whether a check searches by key or by value.

A loop has one cost: all four cases now fail on the same source line, and the expression text that googletest prints no longer contains the literal name. I therefore stream the name into the assertion message, in quotes so that the empty name is recognisable as well. Because the assertion is `EXPECT_EQ` and not `ASSERT_EQ`, one failing name does not stop the remaining names from being tried, which matches how the four separate assertions behave.

For the first two tests, a failure still points at the line of the individual check. The printed expression becomes `valueFor(...)` or `keyFor(...)` with the literal inside it, which identifies the case well enough without an extra message. That is why I leave those twelve checks as separate statements and do not turn them into a table. A table would also separate them from the comments that explain why the earlier element answers or why an element without the other entry gives nothing.

This is test code only, so no caller of the service sees any difference. The existing assertions already pin down what matters, and no new test is needed. What has to be verified by reading is that each direction is preserved: seven of the twelve checks search by key and five by value. Swapping one would probably make a positive check fail, but a check that expects `std::nullopt` could keep passing for the wrong reason, so those deserve the closest look.

@@ -18,6 +18,14 @@
 
 // The resource name must match exactly: the lowercase form finds nothing.
 const QString kPairs = QStringLiteral("CXKeyValuePairs");
+
+// The two lookups, each in the bundled list.
+std::optional<QString> valueFor(const QString &key) {
+  return CXServiceFunctions::valueForKeyInPlist(key, kPairs);
+}
+std::optional<QString> keyFor(const QString &value) {
+  return CXServiceFunctions::keyForValueInPlist(value, kPairs);
+}
 
 class SoundSetting : public ::testing::Test {
  protected:
@@ -66,50 +74,35 @@
 
 TEST(PlistLookup, FirstMatchWinsAndComparisonIsExact) {
   // Two elements carry "RSS Feed"; the earlier one answers.
-  EXPECT_EQ(CXServiceFunctions::keyForValueInPlist(QStringLiteral("RSS Feed"), kPairs),
-            QStringLiteral("rss"));
-  EXPECT_EQ(CXServiceFunctions::valueForKeyInPlist(QStringLiteral("atom"), kPairs),
-            QStringLiteral("Atom Feed"));
-  EXPECT_EQ(CXServiceFunctions::valueForKeyInPlist(QStringLiteral("rss2"), kPairs),
-            QStringLiteral("RSS Feed"));
+  EXPECT_EQ(keyFor(QStringLiteral("RSS Feed")), QStringLiteral("rss"));
+  EXPECT_EQ(valueFor(QStringLiteral("atom")), QStringLiteral("Atom Feed"));
+  EXPECT_EQ(valueFor(QStringLiteral("rss2")), QStringLiteral("RSS Feed"));
   // Entries of other types between KEY and VALUE are passed over; entities decode.
-  EXPECT_EQ(CXServiceFunctions::valueForKeyInPlist(QStringLiteral("podcast"), kPairs),
-            QStringLiteral("Podcast & Audio"));
-  EXPECT_EQ(CXServiceFunctions::keyForValueInPlist(QStringLiteral("Podcast & Audio"), kPairs),
-            QStringLiteral("podcast"));
+  EXPECT_EQ(valueFor(QStringLiteral("podcast")), QStringLiteral("Podcast & Audio"));
+  EXPECT_EQ(keyFor(QStringLiteral("Podcast & Audio")), QStringLiteral("podcast"));
   // Letter case matters, and so does every character.
-  EXPECT_EQ(CXServiceFunctions::keyForValueInPlist(QStringLiteral("rss feed"), kPairs),
-            std::nullopt);
-  EXPECT_EQ(CXServiceFunctions::valueForKeyInPlist(QStringLiteral("ATOM"), kPairs), std::nullopt);
-  EXPECT_EQ(CXServiceFunctions::valueForKeyInPlist(QStringLiteral("atom "), kPairs), std::nullopt);
-  EXPECT_EQ(CXServiceFunctions::valueForKeyInPlist(QString(), kPairs), std::nullopt);
+  EXPECT_EQ(keyFor(QStringLiteral("rss feed")), std::nullopt);
+  EXPECT_EQ(valueFor(QStringLiteral("ATOM")), std::nullopt);
+  EXPECT_EQ(valueFor(QStringLiteral("atom ")), std::nullopt);
+  EXPECT_EQ(valueFor(QString()), std::nullopt);
 }
 
 TEST(PlistLookup, AFirstMatchWithoutTheOtherEntryAnswersNothing) {
   // "valueless" matches first in an element without VALUE; the later element
   // with a VALUE is not consulted.
-  EXPECT_EQ(CXServiceFunctions::valueForKeyInPlist(QStringLiteral("valueless"), kPairs),
-            std::nullopt);
-  EXPECT_EQ(CXServiceFunctions::keyForValueInPlist(QStringLiteral("Keyless Feed"), kPairs),
-            std::nullopt);
+  EXPECT_EQ(valueFor(QStringLiteral("valueless")), std::nullopt);
+  EXPECT_EQ(keyFor(QStringLiteral("Keyless Feed")), std::nullopt);
   // A later element holding "valueless" as its KEY still answers a search by its VALUE.
-  EXPECT_EQ(CXServiceFunctions::keyForValueInPlist(QStringLiteral("Second Valueless"), kPairs),
-            QStringLiteral("valueless"));
+  EXPECT_EQ(keyFor(QStringLiteral("Second Valueless")), QStringLiteral("valueless"));
 }
 
 TEST(PlistLookup, MissingOrUnsafeResourceNamesFindNothing) {
   // A missing name, a wrong case, a relative path and an empty name each find nothing.
-  EXPECT_EQ(
-      CXServiceFunctions::valueForKeyInPlist(QStringLiteral("atom"), QStringLiteral("NoSuchList")),
-      std::nullopt);
-  EXPECT_EQ(CXServiceFunctions::valueForKeyInPlist(QStringLiteral("atom"),
-                                                   QStringLiteral("cxkeyvaluepairs")),
-            std::nullopt);
-  EXPECT_EQ(CXServiceFunctions::valueForKeyInPlist(QStringLiteral("atom"),
-                                                   QStringLiteral("../plist/CXKeyValuePairs")),
-            std::nullopt);
-  EXPECT_EQ(CXServiceFunctions::valueForKeyInPlist(QStringLiteral("atom"), QString()),
-            std::nullopt);
+  for (const QString &list : {QStringLiteral("NoSuchList"), QStringLiteral("cxkeyvaluepairs"),
+                              QStringLiteral("../plist/CXKeyValuePairs"), QString()}) {
+    EXPECT_EQ(CXServiceFunctions::valueForKeyInPlist(QStringLiteral("atom"), list), std::nullopt)
+        << "resource name \"" << list.toStdString() << "\"";
+  }
 }
 
 TEST(PlistReader, ReadsOnlyAnArrayOfDictionariesAndRefusesBrokenDocuments) {
